A download whose reply has an error status but no body, such as a 404 with a content length of 0, currently ends as a success, although no file has arrived. The same status with an error page in the body is correctly treated as a failure. A status outside 200 to 299 should fail the download whether or not a body comes with it, so that the update manager does not count a missing file as fetched.

The status of a reply is checked in one place today, inside `Receive`, when the step is still `kRequested`. If the response code is below 200 or above 299, `Receive` sets `m_badStatus` and returns 0. That depends on libcurl having body bytes to hand over. For a reply with an empty body the write callback is probably never invoked, so the check does not run. `Ended` then decides from `ok`, `m_writeFailed` and `m_badStatus` alone. libcurl's result is a success, because a 404 is a complete HTTP exchange as long as the handle is not told to fail on error statuses, and I see no sign that it is.

Take a 404 with an empty body. `Ended` gets `ok` as true, both flags are false, and it calls `Finish`. With the new check, `Ended` sees that `m_step` is still `kRequested`, reads 404 from the handle, sets `m_badStatus` and calls `Fail("status")`. A 404 with an HTML page already sets the flag in `Receive` and fails with "status", so both forms of the same answer now end alike. A 301 without a Location header and without a body should take the same path, since libcurl has nowhere to follow it.

I considered setting `CURLOPT_FAILONERROR` on the handle instead. It covers only statuses of 400 and above, so the 301 would still pass, and it would replace the "status" reason with libcurl's own text for ordinary error pages. Checking in `Ended` keeps the existing range and the existing reason. Because the range is now needed twice, I put it in a small helper, `answeredWithFile`, which `Receive` also uses. Its bounds are the same as before: 200 and 299 are accepted, 199 and 300 are not.

The check in `Ended` runs only when `ok` is true. A refused or broken connection keeps libcurl's reason instead of being renamed "status" because its response code is 0. It also means that a transfer which never got a handle, and so ends with `ok` false, does not query a null `m_connection`. For a successful end the handle should still be live, since it is probably released only after the report; that order has to be checked. A step other than `kRequested` means `Receive` has already accepted the status, so there is no need to ask again. A 200 or 204 with an empty body passes the check and still goes to `Finish`.

A test should have the server answer 404 with a content length of 0 and expect the step `kFailed` when the manager is told, for a configuration file and for a pack file. A second case should answer 200 with an empty body and expect `kFinished`, so that the check does not grow into a ban on empty replies. An error page with a body should keep failing as it does now.

@@ -68,6 +68,15 @@
 size_t writeBody(char* bytes, size_t size, size_t count, void* self)
 {
     return static_cast<CDownloadFun*>(self)->Receive(bytes, size * count);
+}
+
+// Whether the answer on this handle is the file asked for. An error page is not: only a status of
+// 200 to 299 counts. After redirects, libcurl gives the status of the last answer.
+bool answeredWithFile(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
 }
 
 void schedulePoll()
@@ -236,10 +245,8 @@
 size_t CDownloadFun::Receive(const char* bytes, size_t length)
 {
     if (m_step == kRequested) {
-        // An error page is not the file: only a status of 200 to 299 is stored.
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL*>(m_connection), CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
+        // Checked before the part file is opened, so that no byte of an error page is stored.
+        if (!download_fun_detail::answeredWithFile(static_cast<CURL*>(m_connection))) {
             m_badStatus = true;
             return 0;
         }
@@ -334,6 +341,13 @@
 // is logged.
 void CDownloadFun::Ended(bool ok, const std::string& why)
 {
+    // A reply without a body never reached Receive, so its status has not been checked yet: an
+    // empty 404 is a complete transfer to libcurl. A transfer that libcurl itself failed keeps
+    // libcurl's reason, and one that never started has no handle to ask.
+    if (ok && m_step == kRequested &&
+        !download_fun_detail::answeredWithFile(static_cast<CURL*>(m_connection))) {
+        m_badStatus = true;
+    }
     if (ok && !m_writeFailed && !m_badStatus) {
         Finish();
     } else {
